Moving one slider in the ultrasound simulation panel also alters parameters the user has not touched. The four sliders hold only hundredths from 0 to 1, yet each move sends all four positions back as values. A configured gain of 1.5 drops to 1, and an attenuation of 0.125 becomes 0.12, as soon as another slider moves. A parameter whose slider still stands where the algorithm's value puts it should keep that exact value. Sliders should also open at the nearest hundredth: 0.53 currently shows as 52, and 0.125 should open at 13.

The fault is in onParsChanged. Whichever slider moved, it reads all four sliders through value() and hands the results to setParameters. That would be harmless if a slider position were a faithful copy of its parameter, but it is not. The range is 0 to 100 in whole steps, so a position stands for a hundredth between 0 and 1, and everything finer or larger is lost when init puts the parameter on the slider.

Two kinds of loss reach the algorithm this way. A gain of 1.5 gives position 150, which QSlider clamps to 100, and reading it back gives 1. An attenuation of 0.125 gives 12 under the present cast, and reading it back gives 0.12. Neither loss matters while the panel only displays the values. The first move of any other slider then writes both reduced values into the algorithm, and the image changes for reasons the user did not ask for.

Take an algorithm holding attenuation 0.125, gain 1.5 and noise strength 0.2, with the user dragging noise strength from 20 to 30. Today setParameters receives 0.12, 1.0 and 0.3 for these three. What I want it to receive is 0.125, 1.5 and 0.3, so that only noise strength differs from what the algorithm held before.

The algorithm already offers what I need: init calls parameters() to fetch the four current values. I can make the same call at the start of onParsChanged and decide for each slider whether it still stands where the held value would put it. If it does, the held value goes back unchanged; if it does not, the position has moved and its hundredth is the new value. This needs no new member and no remembered positions, which suits a change that leaves the class declaration alone.

Asking Qt which slider sent the signal would be another way. I prefer the comparison because onParsChanged is a public slot and can be called directly, in which case there is no sender to ask. A comparison of positions gives a sensible answer on either path. Widening the range or making the steps finer would only move the problem, since some configured value would still fall between two steps or beyond the end, and it would change what a position means.

The comparison depends on position() agreeing with where the slider really stands, so clamping has to happen there too. Without it, a held gain of 1.5 would give 150, which never equals the slider's 100, and the gain would still be cut to 1. I therefore clamp to 0 to 1 before scaling. The sliders open at the same ends as before, because QSlider already stopped such values there.

The cast in position() also has to go. In single precision, 0.53f * 100.0f lands just below 53, so the cast yields 52. Today that opens the slider one step too low. With the new comparison it would do more harm: after the user sets 53, the algorithm holds 0.53, and a step down to 52 would look like a slider that had not moved. std::lround gives 53 for 0.53, and every position from 0 to 100 then survives being divided by 100 and converted back. The visible side effect is that a value between two hundredths now goes to the nearer one, so 0.125 opens at 13 instead of 12, while the algorithm keeps 0.125.

Once the user does move a slider, its position counts fully. Dragging the gain down from 100 to 99 turns 1.5 into 0.99, and going back up to 100 then gives 1.0, because the held value is by then 0.99 and its position is 99. If something else changes a parameter in the algorithm to a value with another position while its slider stays put, the two positions differ and the slider wins, which is also what happens today. I leave the last two arguments of setParameters at 0.8f and 4, since neither has a slider and parameters() does not return them.

The order in init still matters. If onParsChanged were connected before the sliders are set, the first setValue would find the other sliders at 0. Those positions would differ from the held values unless these round to 0 as well, so zeros would still be written. I keep the order and extend the comment there to say that the positions are only the nearest hundredths. The comment on the slider range deserves a similar remark about gains above 1.

A test should configure attenuation 0.125 and gain 1.5, initialise the panel, move only the noise strength slider, and check through parameters() that the first two are exactly as configured and noise strength has its new value. A second case should start from gain 0.53, expect the slider at 53, and step it to 52, expecting 0.52. A third should move the gain slider from 100 to 99 with 1.5 held and expect 0.99, so that keeping the exact value never blocks a real move.

@@ -6,6 +6,10 @@
  * disconnected, then adds the result to the application's data. When the algorithm can lay its
  * sweep along splines, init also opens a second panel for drawing them. The main window must be
  * set before init.
+ *
+ * The sliders show the parameters only in hundredths from 0 to 1. The algorithm's own values stay
+ * the exact ones: a slider replaces its parameter only when it stands at another position than
+ * that parameter has.
  */
 #include "us/simulation/UltrasoundSimulationController.h"
 
@@ -34,21 +38,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Talvoren::US {
 
 namespace {
 
-// A slider position p stands for the value p / 100.
+// A slider position p stands for the value p / 100. A value outside 0 to 1 gets the end position
+// at which the slider stops, so 1.5 gives 100.
 int position(float value)
 {
-	// The cast cuts off the fraction: 0.5 becomes 50, while 0.125 becomes 12 and reads back as
-	// 0.12.
-	return static_cast<int>(value * 100.0f);
+	// Rounded to the nearest hundredth: 0.53f * 100.0f comes out just below 53, and a plain cast
+	// would turn it into 52. Every position read with value() below comes back as itself.
+	return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f));
 }
 
 float value(const QSlider* slider)
 {
 	return static_cast<float>(slider->value()) / 100.0f;
+}
+
+// The parameter a slider stands for, given the value the algorithm holds for it now. While the
+// slider is at the position of that value, the value itself is returned, since the position may
+// have lost a part of it: 0.125 shows as 13 and 1.5 as 100.
+float valueOrHeld(const QSlider* slider, float held)
+{
+	return slider->value() == position(held) ? held : value(slider);
 }
 
 }    // namespace
@@ -102,7 +118,7 @@
 		row.slider = new QSlider(Qt::Horizontal, groupBoxSimulatioParam);
 		row.slider->setObjectName(row.sliderObject);
 		// Covers values from 0.00 to 1.00. QSlider clamps what lies outside, so a gain of 1.5
-		// would appear as position 100.
+		// would appear as position 100. The algorithm keeps its 1.5 until that slider is moved.
 		row.slider->setRange(0, 100);
 		// Starts at "0" because a slider that is set to the 0 it already has sends no
 		// valueChanged, and the label would stay blank.
@@ -209,6 +225,8 @@
 	m_algorithm->parameters(attenuation, gain, noiseStrength, noiseSize);
 	// The sliders are set before onParsChanged is connected. Otherwise the first setValue would
 	// send the other three sliders, still at 0, to the algorithm and overwrite its gain and noise.
+	// The positions are only the nearest hundredths; onParsChanged takes care that the exact
+	// values survive in the algorithm.
 	m_form->sliderAttenuation->setValue(position(attenuation));
 	m_form->sliderGain->setValue(position(gain));
 	m_form->sliderNoiseStrength->setValue(position(noiseStrength));
@@ -281,10 +299,16 @@
 
 void UltrasoundSimulationController::onParsChanged()
 {
-	// Sends the four slider values whichever one moved. The last two arguments have no slider, so
-	// fixed numbers go in.
-	m_algorithm->setParameters(value(m_form->sliderAttenuation), value(m_form->sliderGain), value(m_form->sliderNoiseStrength),
-		value(m_form->sliderNoiseSize), 0.8f, 4);
+	// setParameters takes all four values whichever slider moved, so the others are handed back as
+	// the algorithm holds them and not as their sliders show them.
+	float attenuation = 0.0f, gain = 0.0f, noiseStrength = 0.0f, noiseSize = 0.0f;
+	m_algorithm->parameters(attenuation, gain, noiseStrength, noiseSize);
+	attenuation = valueOrHeld(m_form->sliderAttenuation, attenuation);
+	gain = valueOrHeld(m_form->sliderGain, gain);
+	noiseStrength = valueOrHeld(m_form->sliderNoiseStrength, noiseStrength);
+	noiseSize = valueOrHeld(m_form->sliderNoiseSize, noiseSize);
+	// The last two arguments have no slider, so fixed numbers go in.
+	m_algorithm->setParameters(attenuation, gain, noiseStrength, noiseSize, 0.8f, 4);
 	updateSimulation();
 }
 
